Chalk dabs often cover paper hollows where no cell takes any colour, yet the eight-cell form still works out the sparkle and metallic values for them and throws the results away. Such groups should skip that work, with every painted cell unchanged.

Each call computes `laid`, the alpha that each lane lays, and then always goes on to `sparkle` and `metallicValue`. The sparkle takes two rounds of `StirSparkle`, which is integer multiplies and shifts over all eight lanes. The existing comment says that the metallic value counts only where colour is laid, and `SChalkCells` promises 0 for shine and metallic elsewhere. So when no lane lays anything, this work cannot affect the answer. Such groups are probably common for chalk, because the `q` term pushes `f` down to 0 in the grain's hollows.

I want to test `lays` against `cells.valid` as soon as `laid` is known, and return early when no lane in use lays colour. Comparing all eight lanes would be simpler, but a short group at the end of a run could then miss the shortcut because of a leftover value in an unused lane. Skipping the call altogether would be wrong, because `rubbed` still matters where nothing is laid, so the early path stores it together with `laid` and zeros for shine and metallic. The cost is one test and branch for groups that do lay colour, which should be small next to the hashing it can save.

Take a lane with `e` 0.3, `q` 0.55 and `rubbed` 0.2. There `f` is the larger of -0.05 and 0, so `layValue` and `laid` are 0. If all eight lanes are like this, the present code still hashes every one of them, whereas the new code stores the zeros and the rub and returns true. If one lane in use has `q` 0.1 instead, with `pu` 0.5 and `s` 150, its `f` is 0.4 and `laid` is 100, so the whole group takes the full path as it does now.

The range check has to survive the shortcut. A `layValue` that is NaN clamps to a `laid` of 0, so the early path must still call `AllInRange` and return false before it stores anything. The metallic range test can be left out there, because it already passes every lane that lays nothing. In lanes beyond `lanes`, shine and metallic may now be 0 where a leftover value stood before, but the contract covers only the lanes in use. A test should compare the lanes with the single cell for a group that lays nothing, a group with one laying lane, a short group, and a group that lays nothing but has a value out of range.

@@ -43,13 +43,25 @@
   const Floats layValue = _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(pu, ToFloat(s)), f), e);
   cells.Check(layValue);
   const Ints laid = Clamp(Round(layValue), 0, 255);
+  const Ints lays = _mm256_cmpgt_epi32(laid, _mm256_setzero_si256());
+  // Where no lane in use lays colour, as in the grain's hollows, neither the
+  // sparkle nor the metallic value counts: only the rub is left to give. The
+  // lanes not in use may hold anything, so they have no say.
+  if (_mm256_testz_si256(lays, cells.valid)) {
+    if (!cells.AllInRange()) return false;
+    _mm256_storeu_si256(reinterpret_cast<Ints*>(out->laid), laid);
+    _mm256_storeu_ps(out->rub, rubbed);
+    _mm256_storeu_si256(reinterpret_cast<Ints*>(out->shine), _mm256_setzero_si256());
+    _mm256_storeu_si256(reinterpret_cast<Ints*>(out->metallic), _mm256_setzero_si256());
+    return true;
+  }
+
   // The sparkle, 16 bits, from the cell's own place in the piece.
   const Ints sparkle = _mm256_and_si256(
       StirSparkle(StirSparkle(All(static_cast<int>(piece.sparkleSeed)), _mm256_castps_si256(cells.u)),
                   _mm256_castps_si256(cells.v)),
       All(0xFFFF));
   const Floats metallicValue = _mm256_mul_ps(All(piece.metallic), ToFloat(sparkle));
-  const Ints lays = _mm256_cmpgt_epi32(laid, _mm256_setzero_si256());
   // Only where colour is laid does the metallic value count.
   cells.inRange = _mm256_and_si256(
       cells.inRange, _mm256_or_si256(_mm256_andnot_si256(lays, All(-1)), RoundsAsACell(metallicValue)));
